The replay suite checks scene loads, coin sounds and the death sound independently of each other. A death replay therefore passes even if the scene reloads for some other reason and MC's death sound comes only afterwards, and a goal replay passes even if MC's death sound plays on the way. Make the suite check what happens within each run from one scene load to the next: a reload must have a death before it, and a goal replay must contain no death. Failures should summarise those runs, and the opening comment should match what is covered.

The test treats the trace as a bag of lines. It counts the lines that say the scene was loaded and compares that count with `1 + c.deaths`. It counts coin sounds in a goal replay, and in a death replay it searches the whole trace for "sound death on MC". Each check is sound on its own, but none of them says anything about the order of the events. The claim of a death replay is about order: the trap kills, and the scene loads again because of that.

Consider a death replay with `deaths` equal to 1 and this trace: "0 scene level2", then "390 watch MC", then "400 scene level2", then "405 sound death on MC". The present load count is 2, which equals `1 + 1`, and the search for the death sound succeeds. Both checks pass although the scene reloaded before anything killed MC. If the trace is divided at the load lines, the first part holds no death sound, so the replay can be rejected for the right reason.

Goal replays have a related gap. Take one load, six lines with "sound coin on CoinSparkle" and one line with "sound death on MC". The load count is 1 and the coin count is 6, so both of those checks pass, and nothing in the goal branch looks for the death sound. The stored life count is compared as well and would probably catch a real death, but it reports a number that differs and does not say what happened. Counting the death sounds gives 1 where 0 is expected, which names the fault directly.

The unit I want is an attempt: everything from one load of the replay's scene up to the next load. I give it a small struct with the load line, the number of coin sounds and the number of death sounds, and one function that reads the trace once and fills a vector of these. The checks then become short statements about attempts. The number of attempts replaces the load count, so the trace is not interpreted in two different ways.

An alternative is to compare positions from `trace.find`, for example the first death sound against the second load. That works for exactly one reload, but `deaths` is an int in the table, and the comparison would need another search for each further reload. A single large regular expression could also express the order, but it would only say that it did not match. A vector of attempts handles any number of reloads and can be printed.

Recognising a load has to stay as strict as it is today. The present pattern requires digits, the word scene and the exact scene name, bounded by line breaks. I keep the same pattern and apply it with `std::regex_match` to one line at a time, so the whole line must match and a name that merely begins with the scene's name does not count. For the sounds I search within the line for the same texts that the test already uses, so I assume nothing new about what follows the object's name.

Lines before the first load belong to no attempt, and the function ignores them. If the scene never loads, the vector is empty, and calling `attempts.back()` on it would be undefined behaviour. The check on the number of attempts must therefore be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Since `1 + c.deaths` is at least 1 for any sensible row, the later checks can rely on at least one attempt. The comparison with the stored lives still comes before that assertion, so its result is reported either way.

In the death branch I require at least one death sound in every attempt except the last, and I do not ask for exactly one. A trap might trigger the sound more than once for a single death, and the purpose here is to establish the cause of the reload, not to count sounds. I also leave the last attempt of a death replay without a new rule. The table defines how many reloads to expect, and I have no firm basis for claiming what the script does after the last one. The existing search for the death sound stays, since it also covers a row that expects no reload.

In the goal branch the coin count moves to the last attempt, which is the attempt that reaches the goal. With a single load this gives the same 6 as before. If a goal row ever allowed reloads, coins from an earlier attempt would no longer count towards the six. Next to it I expect zero death sounds. The checks on the star key, the unlock key and "pause" stay as they are.

A failure of most checks today prints the entire trace, and a replay lasts for hundreds or thousands of frames, so the reader has to find the few relevant lines. The struct gets a `PrintTo`, in the same manner as `Replay`, which gives its load line and its two counts. The count assertion prints all attempts ahead of the trace, and the check on a reload prints the attempt that lacked a death. The trace still follows for anyone who needs the details.

The opening comment also needs correction, because it speaks of the first five levels and promises both results for each level. I describe the two kinds of replay instead: a goal replay finishes its level without dying, and a death replay shows a trap that kills before the scene reloads. The only new include is `<vector>`. What should hold afterwards is that the existing rows pass unchanged, which I expect because their recorded reloads are described as following a death, though running the suite against the binary still has to confirm it.

@@ -1,6 +1,7 @@
-// Recorded plays of the first five levels, run on the real game binary: each
-// level is finished with three stars from a fresh start, and each has a trap
-// that is shown to kill.
+// Recorded plays of the levels, run on the real game binary. A goal replay
+// finishes its level with three stars from a fresh start, without dying; a
+// death replay shows a trap that kills, and that the death comes before the
+// scene is loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/RunBinary.hpp"
 #include "replays/ReplayRun.hpp"
@@ -59,6 +61,38 @@
     {"2Level3", "2level3-death.txt", 1230, "2-lv3", nullptr, 4, 1},
 };
 
+// What the trace tells of one try at a level: from one load of its scene up
+// to the next, or to the end of the run.
+struct Attempt {
+    std::string load;  // the trace line of the load that began it
+    int coins = 0;
+    int deathSounds = 0;  // of MC
+};
+
+// Sums the attempt up, so that a failure need not be read out of the trace.
+void PrintTo(const Attempt& a, std::ostream* os) {
+    *os << '"' << a.load << "\" with " << a.coins << " coin and " << a.deathSounds << " death sounds";
+}
+
+// The attempts at `scene` in the order they were played. Lines before the
+// first load belong to none.
+std::vector<Attempt> attemptsIn(const std::string& trace, const std::string& scene) {
+    const std::regex load(R"(\d+ scene )" + scene);
+    std::vector<Attempt> attempts;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, load)) {
+            attempts.push_back(Attempt{line});
+        } else if (!attempts.empty()) {
+            Attempt& current = attempts.back();
+            if (line.find("sound coin on CoinSparkle") != std::string::npos) ++current.coins;
+            if (line.find("sound death on MC") != std::string::npos) ++current.deathSounds;
+        }
+    }
+    return attempts;
+}
+
 class ReplayTest : public ::testing::TestWithParam<Replay> {};
 
 TEST_P(ReplayTest, PlaysAsRecorded) {
@@ -74,19 +108,30 @@
     auto keys = dumpStore(dir);
 
     EXPECT_EQ(keys["yourlife"], std::to_string(c.livesLeft)) << trace;
-    const int loads = linesMatching(trace, std::string(R"((^|\n)\d+ scene )") + c.scene + R"((\n|$))");
-    EXPECT_EQ(loads, 1 + c.deaths) << trace;
+    // Asserted, because the checks below look into the last attempt.
+    const std::vector<Attempt> attempts = attemptsIn(trace, c.scene);
+    ASSERT_EQ(attempts.size(), static_cast<size_t>(1 + c.deaths))
+        << ::testing::PrintToString(attempts) << '\n' << trace;
     EXPECT_EQ(trace.find("scene LevelSelect"), std::string::npos);
 
     if (c.unlockKey) {
         // Every coin taken plays its sparkle's sound once; six make three stars.
-        EXPECT_EQ(linesMatching(trace, R"(sound coin on CoinSparkle)"), 6) << trace;
+        // All six belong to the attempt that reaches the goal.
+        EXPECT_EQ(attempts.back().coins, 6) << trace;
+        EXPECT_EQ(attempts.back().deathSounds, 0) << "a goal replay must not die on the way:\n" << trace;
         EXPECT_EQ(keys[c.starKey], "3") << trace;
         EXPECT_EQ(keys[c.unlockKey], "2");
         EXPECT_EQ(keys["pause"], "1");
     } else {
         EXPECT_EQ(keys.count(c.starKey), 0u) << "a death replay must not finish the level";
         EXPECT_NE(trace.find("sound death on MC"), std::string::npos) << trace;
+        // A death is what ends an attempt: each one but the last must hold
+        // its own, not merely some death anywhere in the run.
+        for (size_t i = 0; i + 1 < attempts.size(); ++i) {
+            EXPECT_GT(attempts[i].deathSounds, 0)
+                << "the scene was loaded again without a death: " << ::testing::PrintToString(attempts[i]) << '\n'
+                << trace;
+        }
     }
     std::filesystem::remove_all(dir);
 }
